The tests for `zmoFindOrInsertEventHandler` and `zmoGetEventHandlers` use PascalScript only, although the designer writes handlers in four languages. A duplicated handler, or one listed under the wrong event type, could go unnoticed in C++Script, BasicScript or JScript.

Please extend the cases. In all four languages, asking for a missing handler should insert it, and asking again should leave the script unchanged. Cover the caret line of a found handler where the language has an opening word, the listing by event type where headers carry no parameter types, and a PascalScript script without a main program.

`zmoFindOrInsertEventHandler` promises two things: a handler that exists is found, and a missing one is inserted. The present checks of that function ask for `A`, which exists, and for `G`, which does not, and both calls pass `PascalScript`. The listing check for `zmoGetEventHandlers` also passes `PascalScript`. The per-language loop covers the plain insertion and `zmoFindEventHandler`, but it never goes through the combined call and never lists names.

That gap matters because the languages differ in exactly the text these functions match. The header of `zmoCodeUtils.h` says that places in the script are found by plain text matching of the code lines. The procedure word, the opening word and the parameter list all come from templates. A lookup that works for `procedure A(Sender: TzmoComponent);` therefore says little about `function A(Sender)`. If the combined call missed an existing JScript handler, it would presumably write a second one with the same name.

The per-language loop is the natural place for most of this. It already has the script, the expected result and the body line for each language. After the existing lookup I list the names for `Notify` and expect `Memo1OnBeforePrint`. Then I call `zmoFindOrInsertEventHandler` for the same name and expect the lines to equal `c.After` still. Finally I reset the lines to `c.Script` and make the call once more, so that it has to insert. This time it must return `c.BodyLine` and again produce `c.After`.

The loop can also pin `zmoFindMainProc` before the insertion. The header describes its result as the index before which a new procedure goes. The existing comment in the loop explains that the header index is the body line less three, with JScript giving 4 - 3 = 1. So the place found beforehand must be `c.BodyLine - 3`, which is 1 for JScript. This ties the search to the insertion in every language of the table without needing a new column.

In the loop I deliberately ignore the number returned by the second request. For a found handler the contract names the line after the one that opens the body, and BasicScript has an empty opening word. The contract does not say clearly which line that is when nothing visible opens the body, and I don't want a test to settle it by accident. Comparing the lines is enough there to show that no second handler appears.

The caret line gets its own small table with the three languages that do have an opening word. Take the JScript script `a;|function A(Sender)|{|  x;|}||b;`. The header is at index 1, the brace at index 2 and `x;` at index 3, so the 1-based caret line is 4. Today no check looks at the caret for a script like this; the new case expects 4 and an unchanged script. In the C++Script case the header is at index 0, which gives 3.

The PascalScript case in that table puts a procedure `P` ahead of `A`. The header of `A` is then at index 4, its `begin` at index 5 and the body at index 6, so the expected value is 7. The present check for a found handler has the header at index 0 and expects 3, which a function returning a constant 3 would also satisfy. I keep `begin` directly below the header, because declarations between the two are a separate question that this table does not need to raise.

Listing by event type is most delicate where parameter types are left out. BasicScript and JScript headers differ only in the parameter names and the reference marks. I insert a `TzmoKeyEvent` handler into `x = 1|main` and expect body line 4, with `sub E(Sender, byref Key, Shift)` at index 1. I then put `sub A(Sender)` on top and list twice: `Notify` must give `A`, and the key event must give `E`. The JScript case does the same with `TzmoRunDialogsEvent` and `function E(&Result)`.

I add the second header after the insertion and not before it. With a handler already in the script, the check would also depend on how the main program is located in a language without a closing word, and that is not what this test is about. Inserting a bare header line is sufficient, because `zmoGetEventHandlers` is documented to look at one-line headers. Expecting the exact string `A` also avoids comparing an empty list, which `Join` cannot tell apart from a list with one empty line.

The last case concerns a script with no main program. Insertion raises `Could not locate the main proc` and leaves the lines unchanged, and the present test shows this for `zmoInsertEventHandler`. The combined call should need the main program only when it really has to insert. With `procedure A(Sender: TzmoComponent);|begin|end;`, asking for `A` should answer 3, while asking for `B` should raise the same message and change nothing. I keep this as a separate test so that the existing one still pins the plain insertion alone.

Listing now happens in three tests, and each would need a list, a call and a join. I put that into a static helper `Handlers` beside `Join` and `Set` in the fixture. It starts from a fresh `TStringList` each time, so no check depends on whether `zmoGetEventHandlers` clears the list it receives. The existing PascalScript check uses the helper too, and its expected `A|E` is the same as before.

I considered one large table with a column for everything, but optional columns for the caret and the second event type would make the rows hard to read. Separate tests also give a failure a name that says which promise broke. The new loops print the language with each failed check, as the existing loop does. Nothing in the program itself has to change, since every expectation follows from the documented contract and from headers and signatures that the tests already fix.

@@ -42,6 +42,13 @@
             for (const String& line : String::fromUtf16(Text).split(u'|'))
                 Lines.Add(line);
     }
+    // The names listed for an event type, joined in the same way as lines.
+    static String Handlers(TStrings* Lines, const String& Language, PTypeInfo EventType)
+    {
+        TStringList names;
+        zmoGetEventHandlers(Lines, Language, EventType, &names);
+        return Join(&names);
+    }
     // Member initialisers run before the constructor body, so this type is looked up before the
     // registrations are made and cannot depend on them.
     PTypeInfo Notify = MethodTypeInfo("TzmoNotifyEvent");
@@ -73,6 +80,8 @@
         zmoGetEmptyScript(&lines, language);
         EXPECT_EQ(Join(&lines), String::fromUtf16(c.Empty)) << c.Language;
         Set(lines, c.Script);
+        // The place found beforehand is the index the new header takes.
+        EXPECT_EQ(zmoFindMainProc(&lines, language), c.BodyLine - 3) << c.Language;
         EXPECT_EQ(zmoInsertEventHandler(&lines, language, Notify, QStringLiteral("Memo1OnBeforePrint")), c.BodyLine)
             << c.Language;
         EXPECT_EQ(Join(&lines), String::fromUtf16(c.After)) << c.Language;
@@ -81,6 +90,16 @@
         // so the lookup must ignore case.
         EXPECT_EQ(zmoFindEventHandler(&lines, language, QStringLiteral("memo1onbeforeprint")), c.BodyLine - 3)
             << c.Language;
+        EXPECT_EQ(Handlers(&lines, language, Notify), QStringLiteral("Memo1OnBeforePrint")) << c.Language;
+        // Asking for the handler again finds it and must not write a second one.
+        zmoFindOrInsertEventHandler(&lines, language, Notify, QStringLiteral("Memo1OnBeforePrint"));
+        EXPECT_EQ(Join(&lines), String::fromUtf16(c.After)) << c.Language;
+        // Without the handler the same call gives what the plain insertion gave.
+        Set(lines, c.Script);
+        EXPECT_EQ(zmoFindOrInsertEventHandler(&lines, language, Notify, QStringLiteral("Memo1OnBeforePrint")),
+                  c.BodyLine)
+            << c.Language;
+        EXPECT_EQ(Join(&lines), String::fromUtf16(c.After)) << c.Language;
     }
     // A language without a template: no words at all.
     TStringList lines;
@@ -146,6 +165,20 @@
     EXPECT_EQ(Join(&lines), QStringLiteral("procedure P;|begin|end;"));
 }
 
+TEST_F(CodeUtils, OnlyAMissingHandlerNeedsTheMainProgram)
+{
+    TStringList lines;
+    Set(lines, u"procedure A(Sender: TzmoComponent);|begin|end;");
+    EXPECT_EQ(zmoFindOrInsertEventHandler(&lines, QStringLiteral("PascalScript"), Notify, QStringLiteral("A")), 3);
+    try {
+        zmoFindOrInsertEventHandler(&lines, QStringLiteral("PascalScript"), Notify, QStringLiteral("B"));
+        FAIL() << "no place for a handler";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Could not locate the main proc"));
+    }
+    EXPECT_EQ(Join(&lines), QStringLiteral("procedure A(Sender: TzmoComponent);|begin|end;"));
+}
+
 TEST_F(CodeUtils, HandlersAreMatchedByTheirExactOneLineHeader)
 {
     TStringList lines;
@@ -156,9 +189,7 @@
                u"procedure D(var Result: Boolean);|"
                u"  procedure F(Sender: TzmoComponent);|"
                u"begin|end.");
-    TStringList names;
-    zmoGetEventHandlers(&lines, QStringLiteral("PascalScript"), Notify, &names);
-    EXPECT_EQ(Join(&names), QStringLiteral("A|E"));
+    EXPECT_EQ(Handlers(&lines, QStringLiteral("PascalScript"), Notify), QStringLiteral("A|E"));
     // Looking up by name does not compare the parameter list, so B is found here although its
     // missing blank kept it out of the names above.
     EXPECT_EQ(zmoFindEventHandler(&lines, QStringLiteral("PascalScript"), QStringLiteral("B")), 2);
@@ -172,3 +203,52 @@
     EXPECT_EQ(zmoFindOrInsertEventHandler(&lines, QStringLiteral("PascalScript"), Notify, QStringLiteral("G")), 8);
     EXPECT_EQ(lines.GetStrings(5), QStringLiteral("procedure G(Sender: TzmoComponent);"));
 }
+
+TEST_F(CodeUtils, FoundHandlerGivesTheLineAfterItsOpening)
+{
+    // Caret counts from 1. BasicScript is left out because its template has no opening word.
+    const struct {
+        const char* Language;
+        const char16_t* Script;
+        Integer Caret;
+    } cases[] = {
+        {"PascalScript",
+         u"procedure P;|begin|end;||procedure A(Sender: TzmoComponent);|begin|  x;|end;||begin|end.", 7},
+        {"C++Script", u"void A(TzmoComponent Sender)|{|  x;|}||{|}", 3},
+        {"JScript", u"a;|function A(Sender)|{|  x;|}||b;", 4},
+    };
+    for (const auto& c : cases) {
+        TStringList lines;
+        Set(lines, c.Script);
+        EXPECT_EQ(zmoFindOrInsertEventHandler(&lines, QString::fromLatin1(c.Language), Notify, QStringLiteral("A")),
+                  c.Caret)
+            << c.Language;
+        EXPECT_EQ(Join(&lines), String::fromUtf16(c.Script)) << c.Language;
+    }
+}
+
+TEST_F(CodeUtils, UntypedHeadersAreListedUnderTheirOwnEventType)
+{
+    // Without parameter types, only the names and the reference marks tell two events apart.
+    const struct {
+        const char* Language;
+        PTypeInfo Event;
+        const char16_t* Script;
+        const char16_t* Header;
+        const char16_t* NotifyHeader;
+    } cases[] = {
+        {"BasicScript", MethodTypeInfo("TzmoKeyEvent"), u"x = 1|main", u"sub E(Sender, byref Key, Shift)",
+         u"sub A(Sender)"},
+        {"JScript", MethodTypeInfo("TzmoRunDialogsEvent"), u"a;|b;", u"function E(&Result)", u"function A(Sender)"},
+    };
+    for (const auto& c : cases) {
+        const String language = QString::fromLatin1(c.Language);
+        TStringList lines;
+        Set(lines, c.Script);
+        EXPECT_EQ(zmoInsertEventHandler(&lines, language, c.Event, QStringLiteral("E")), 4) << c.Language;
+        EXPECT_EQ(lines.GetStrings(1), String::fromUtf16(c.Header)) << c.Language;
+        lines.Insert(0, String::fromUtf16(c.NotifyHeader));
+        EXPECT_EQ(Handlers(&lines, language, Notify), QStringLiteral("A")) << c.Language;
+        EXPECT_EQ(Handlers(&lines, language, c.Event), QStringLiteral("E")) << c.Language;
+    }
+}
